The bathroom tests drop soap into the tub and watch it, but none checks what becomes of the bubbles when the child leaves the room and comes back. A house that forgets them, or brings them back after a drain, would pass. Please cover soap across visits. Bubbles on a full tub should still be there on later visits and still run away with the water. A drained tub should be found clean and fill again without bubbles. Plain water found on a return should still take soap. The room and the house's memory should agree each time.

The bathroom is supposed to be found as the child left it, and the bubbles are part of that. `Shower` describes soap as staying on the water as bubbles, and the house keeps a `SoapBubblesInWater` condition for them. The fixture can already read the visible side through `SoapShown`, which looks up the renderer of `Water/Bubbles`. What is missing is a case that makes bubbles, leaves, comes back and looks again.

The first-visit test shows the second half of the weakness. It expects `SoapShown()` to be false, and that is all it says about soap. If the house began with `SoapBubblesInWater` set while the renderer happened to be hidden, this test would still pass, although the memory and the room would already disagree. Soap therefore has two sides that should be compared together.

I put that comparison into one fixture function, `ExpectSoap`, which takes the expected state and a short text naming the moment. It compares `SoapShown()` and then `Remembered(ShowerConditions::SoapBubblesInWater)` with the same expected value. The alternative is to write both expectations out at each moment, but then a later case can easily check one and leave out the other, which is what the first-visit test does today. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever moment it belongs to.

Two of the new tests start from a soapy tub, so `FillWithSoap` calls `Fill`, then `Soap`, and confirms the bubbles with `ExpectSoap(true, ...)`. I prefer this to a bool argument on `Fill`, since a bare `Fill(true)` does not tell the reader what is true. It also leaves `Fill` as it is for the tests that want plain water. Confirming the bubbles there matters because a soap bottle that did nothing would otherwise show up later as a failure to remember, which points at the wrong cause.

The first new test fills a soapy tub and goes out and in twice. Two returns are worth the extra seconds of game time. One return shows that the arrival reads the memory, while the second shows that arriving does not itself wipe or overwrite what it has read. On each return the test also expects the tub to be full and the water to be shown, so that bubbles over a missing tub of water do not count as success.

The same test then pulls the plug, waits `DrainSeconds() + 0.3f`, and expects the water and the soap to be gone. Bubbles that were set up on arrival probably take a different path from bubbles that have just fallen from the bottle, so it is worth knowing that the drain clears them as well. The wait is derived from the length of the drain sound rather than a fixed number, so a different clip does not break the test.

Take a house that keeps `SoapBubblesInWater` as true but forgets to show the bubbles when the room loads. Under the present lines the first-visit test sees `SoapShown()` as false, expects false and passes, and no return visit with soap exists to catch the fault. Under the new lines the second visit compares `SoapShown()`, which is false, with the expected true and fails under the trace "second visit". The comparison of the memory passes there, so the report also says which side is wrong.

The opposite fault is bubbles that come back. The second new test drains a soapy tub, leaves, returns and expects no water and no soap. It then calls `Fill`, which puts the plug back in because it is out, and expects water without bubbles. That last step is needed because a stale bubble state could stay unnoticed while the tub is empty and appear only with the next water. If the condition wrongly stayed true through the drain, the check on the return would compare true with false and fail before the refill is reached.

The third test covers the remaining combination, a full tub that has never had soap. It returns to plain water, expects no bubbles, drops soap, expects bubbles, and returns once more to find them. This guards against an arrival that treats any full tub as soapy. It also guards against a room where soap works only on water that was run during the same visit.

I leave out what happens when the child goes away while the tub is still draining. The code I rely on does not settle what the house should remember at that moment, and a test should not invent the rule. The cases I do pin down follow from the promise that the bathroom is found as it was left, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the bubbles on the next visit too.

@@ -1,5 +1,6 @@
 // The bathroom on the real content, checked on the game's own state dump and the house's memory:
-// the tub under every plug and shower, the drain and its end, soap, one bather at a time, toys
+// the tub under every plug and shower, the drain and its end, soap and the bubbles found on the
+// next visit, one bather at a time, toys
 // floating only on a full tub and within its rim, the toothbrushes' places across visits, the
 // towel and the hair-dryer in a Moffle's hand and back, and the toilet's flush.
 #include <cmath>
@@ -67,6 +68,12 @@
   bool WaterShown() { return Shown("BathTubWaters/Water"); }
   bool OutflowShown() { return Shown("BathTubWaters/Outflow"); }
   bool SoapShown() { return Shown("Water/Bubbles"); }
+  // The bubbles as the room shows them and as the house remembers them: both or neither.
+  void ExpectSoap(bool soapy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoapShown(), soapy) << "in the room";
+    EXPECT_EQ(Remembered(ShowerConditions::SoapBubblesInWater), soapy) << "in the house's memory";
+  }
   void TapShower() {
     headless.Tap(At("ShowerHead"));
     headless.Frames(2);
@@ -85,6 +92,11 @@
     if (!Tub().IsShowerheadWaterRunning()) TapShower();
     TapShower();  // off again: the tub stays full
     ASSERT_TRUE(Tub().IsBathTubeFullOfWater());
+  }
+  void FillWithSoap() {
+    Fill();
+    Soap();
+    ExpectSoap(true, "soap dropped into a full tub");
   }
   Moffle* M(MoffleName n) { return MofflePanelController::Instance()->GetMoffle(n); }
   Vec2 Part(MoffleName n, const char* part) {
@@ -112,7 +124,7 @@
   EXPECT_FALSE(h.Tub().IsShowerheadWaterRunning());
   EXPECT_FALSE(h.WaterShown());
   EXPECT_FALSE(h.OutflowShown());
-  EXPECT_FALSE(h.SoapShown());
+  h.ExpectSoap(false, "first visit");
   EXPECT_FALSE(h.Shown("ShowerWaters/Stream"));
   EXPECT_TRUE(h.Shown("Plug/In"));
   EXPECT_FALSE(h.Shown("Plug/Out"));
@@ -228,6 +240,50 @@
   EXPECT_FALSE(h.SoapShown());
 }
 
+TEST(BathroomTest, BubblesOnAFullTubAreFoundVisitAfterVisitAndStillDrainAway) {
+  Bathroom h;
+  h.FillWithSoap();
+  for (const char* visit : {"second visit", "third visit"}) {
+    h.Leave();
+    h.Enter();
+    EXPECT_TRUE(h.Tub().IsBathTubeFullOfWater()) << visit;
+    EXPECT_TRUE(h.WaterShown()) << visit;
+    h.ExpectSoap(true, visit);
+  }
+  // Bubbles found on arrival run away with the water like those just made.
+  h.Plug();
+  h.headless.Wait(h.DrainSeconds() + 0.3f);
+  EXPECT_FALSE(h.WaterShown());
+  h.ExpectSoap(false, "after the drain");
+}
+
+TEST(BathroomTest, ADrainedSoapyTubIsFoundCleanAndFillsAgainWithoutBubbles) {
+  Bathroom h;
+  h.FillWithSoap();
+  h.Plug();
+  h.headless.Wait(h.DrainSeconds() + 0.3f);
+  h.Leave();
+  h.Enter();
+  EXPECT_FALSE(h.WaterShown());
+  h.ExpectSoap(false, "back at the drained tub");
+  h.Fill();
+  EXPECT_TRUE(h.WaterShown());
+  h.ExpectSoap(false, "fresh water");
+}
+
+TEST(BathroomTest, PlainWaterFoundNextVisitHasNoBubblesAndStillTakesSoap) {
+  Bathroom h;
+  h.Fill();
+  h.Leave();
+  h.Enter();
+  h.ExpectSoap(false, "back at plain water");
+  h.Soap();
+  h.ExpectSoap(true, "soap into water found on arrival");
+  h.Leave();
+  h.Enter();
+  h.ExpectSoap(true, "back at soapy water");
+}
+
 TEST(BathroomTest, OneMoffleBathesAtATimeAndHumsOnlyInAFullTub) {
   Bathroom h;
   ASSERT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::None) << "Dombi waits on the panel";
